The projector check compares the shapes of biases, norms and embeddings with the settings, but it looks at the element type of the position embedding alone. A projector whose other biases, norm weights or class embedding are stored as f16, or whose patch kernel is neither f32 nor f16, is passed as usable and then probably ends the process at the first image. Such a file should be refused up front with the sentence that already names an unusable part, so the model falls back to text only. Large weight matrices in other types must stay accepted.

The purpose of this check is to hand over only files that the encoder can run, because the library behind it asserts instead of returning an error. For shapes the present code is thorough: nearly every bias, norm and weight goes through `file.expect` with the size the settings imply. For element types it has exactly one test, on `v.position_embd.weight`, and the comment beside that test gives the reason: the encoder adds the positions to its activations, which the CPU does in f32 alone.

That reason is not particular to positions. A bias is added to the activations in the same way, and a norm's weight is multiplied into them element by element. The class embedding is joined to the patch activations, which probably also requires both sides to have one type. So the rule the code already states holds for a whole group of tensors, while it is enforced for one of them.

A concrete input shows the gap. Take a file with an embedding width of 1152 whose `v.blk.0.ln1.weight` is f16 and has 1152 elements. Under the present lines `expect` compares the shape {1152, 1, 1, 1}, finds it right, and the loop moves on. If the rest of the file is in order, `failure` stays empty and the caller goes on to load it. The encoder then meets an f16 operand in an element-wise multiplication, where I expect an abort and not an error that could be shown.

Under the new lines the same tensor goes through `expectF32`. The shape still matches, the type is not `GGML_TYPE_F32`, and `Refused` is thrown with "has a part of a kind the encoder cannot use (v.blk.0.ln1.weight)". That is the wording used today for the position embedding, with the tensor name filled in. I keep it as it is, so a file with a bad position embedding and no other fault gets the same sentence as before.

The patch kernel needs a slightly different rule. `v.patch_embd.weight` is a convolution kernel, and as far as I know ggml convolves with an f32 or f16 kernel and has no path for another type. Insisting on f32 would be wrong here, because f16 is a common way to store that tensor and works. A second check, `expectKernel`, therefore accepts both. A bf16 kernel of shape {14, 14, 3, 1152} passes today and is refused afterwards, while an f16 kernel of that shape passes both before and after.

I considered putting a type test directly into `expect`. It serves tensors of both sorts, and the weight matrices have to stay free in their type: they enter matrix products, which ggml performs with f16 and quantized operands, and that is how such files are usually made smaller. A blanket f32 rule would refuse most useful projectors. An extra type parameter on `expect` would work, but each call would then have to spell out a policy. Two named methods say at the call site how the tensor is used and leave the matrix calls as they are.

Another option is to repeat the explicit `if` that follows the position embedding after each bias and norm. That would mean a dozen or more copies of one message with the name written twice in each, and the next tensor somebody adds would easily miss it. With the test in `expectF32`, the position embedding becomes an ordinary call, and its local pointer and separate branch are no longer needed.

The position call deserves one closer look. Today its type is tested only when `fixedSize` is true, whereas `expectF32` tests any tensor that is present. The two could differ only for a kind that is not of fixed size, and those kinds are probably turned away before this function runs. Even if one did arrive, the stated reason for the rule would apply to it as well, so I see no case for keeping the extra condition.

Most biases are optional, so absence must remain harmless. `expectF32` and `expectKernel` take the same `required` argument as `expect`, pass it through, and look at the type only when a tensor came back. They also return the tensor, which matters for the class embedding: `classEmbd` is still null when the file has none and still points to the tensor when it does. The position count that depends on it therefore does not change.

The fused attention case needs its own thought. When `attn_qkv.weight` is present, the three separate projections are skipped and nothing about the fused pair is examined. Its bias is added to activations like the others, so I check its type there. I do not introduce a size for it: all four dimensions are given as -1, which leaves them unchecked. Deciding what width a fused tensor must have when the key and value head counts differ is a separate question about shapes, and this work is about element types.

Order matters a little for files with more than one fault. Within one tensor the shape is compared first and the type second, so a bias with both the wrong length and the wrong type still gets the size message it gets now. Across tensors the first problem found wins, as before. A file with an f16 `v.patch_embd.bias` and also an f16 position embedding will now name the bias, because that call comes first. Both answers are true, and the user's outcome is the same.

In the projector section, the vectors concerned are `mm.0.bias`, the weights and biases of `mm.1` and `mm.4`, the biases of `mm.2` and `mm.3`, and `mm.soft_emb_norm.weight` for gemma3. `mm.1.weight` and `mm.4.weight` are one-dimensional scales although their names end in weight, so the suffix alone would be a bad guide to which rule applies. `mm.0.weight`, `mm.2.weight` and `mm.3.weight` are matrices and keep the plain `expect`.

Callers need no change. The model's vision loading asks `checkProjectorFile` for its verdict, and the session reads `imagePositions` from its own call to the same function. Neither the result type nor its meaning changes; `failure` is simply filled for some files that went through before. The comment at the top of the file describes what is checked and in what order, so it has to mention element types too.

Tests should start from a small valid file and change one tensor at a time. An f16 `v.blk.0.ln1.weight`, an f16 bias, an f16 class embedding and an f16 `attn_qkv.bias` should each give a failure that names that tensor. A bf16 patch kernel should be refused and an f16 one accepted. An f16 `v.blk.0.attn_q.weight` must still pass, since that guards against applying the rule too widely. A last case with a bias of wrong length and wrong type should pin the size message as the one reported.

@@ -2,7 +2,9 @@
  * Checks a projector GGUF before mtmd loads it, and remembers which projector files failed a real
  * load. checkProjectorFile reads only the header and tensor descriptors. It first checks that
  * every tensor lies inside the file, then the types of the keys mtmd reads, and then, for the mlp,
- * mlp_norm and gemma3 kinds, every vision tensor's shape against the clip.vision settings. Reader
+ * mlp_norm and gemma3 kinds, every vision tensor's shape against the clip.vision settings, along
+ * with the element type of the biases, norms, embeddings and patch kernel, which the encoder can
+ * use in few types. The weight matrices may be of any type, quantized ones included. Reader
  * and checkVision report a problem by throwing Refused, which checkProjectorFile turns into the
  * failure sentence. The second namespace block keeps a mutex-guarded table of load results keyed
  * by path and FileIdentity, which projectorLoads and projectorsThatLoad consult.
@@ -154,7 +156,35 @@
         return t;
     }
 
+    // As expect, for a tensor the encoder combines directly with its f32 activations: a bias it
+    // adds, a norm's weight it multiplies by, the position embedding, or the class embedding it
+    // joins to the patches. The CPU does these steps in f32 alone. The shape is checked first, so
+    // a tensor wrong in both ways is reported for its size.
+    const ggml_tensor* expectF32(const std::string& name, std::array<int64_t, 4> shape, bool required = false) const
+    {
+        const ggml_tensor* t = expect(name, shape, required);
+        if (t && t->type != GGML_TYPE_F32)
+            throw unusableType(name);
+        return t;
+    }
+
+    // As expect, for a convolution kernel, which ggml takes in f32 or f16 and in no other type.
+    const ggml_tensor* expectKernel(const std::string& name, std::array<int64_t, 4> shape, bool required = false) const
+    {
+        const ggml_tensor* t = expect(name, shape, required);
+        if (t && t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16)
+            throw unusableType(name);
+        return t;
+    }
+
 private:
+    // The refusal for a tensor of the right shape whose element type the encoder has no use for.
+    static Refused unusableType(const std::string& name)
+    {
+        return Refused{QStringLiteral("has a part of a kind the encoder cannot use (%1)")
+                           .arg(QString::fromStdString(name))};
+    }
+
     gguf_context* m_g;
     ggml_context* m_meta;
 };
@@ -190,12 +220,14 @@
         headDim = w / heads;
     out.projectionWidth = proj;
 
-    file.expect("v.patch_embd.weight", {patch, patch, 3, w}, fixedSize);
-    file.expect("v.patch_embd.bias", {w, 1, 1, 1});
-    const ggml_tensor* classEmbd = file.expect("v.class_embd", {w, 1, 1, 1});
+    // Here and below, expectF32 is for what is added, multiplied in or joined element by element,
+    // and plain expect for the matrices, which a matrix product takes in any type.
+    file.expectKernel("v.patch_embd.weight", {patch, patch, 3, w}, fixedSize);
+    file.expectF32("v.patch_embd.bias", {w, 1, 1, 1});
+    const ggml_tensor* classEmbd = file.expectF32("v.class_embd", {w, 1, 1, 1});
     for (const char* part : {"weight", "bias"}) {
-        file.expect(std::string("v.pre_ln.") + part, {w, 1, 1, 1});
-        file.expect(std::string("v.post_ln.") + part, {w, 1, 1, 1});
+        file.expectF32(std::string("v.pre_ln.") + part, {w, 1, 1, 1});
+        file.expectF32(std::string("v.post_ln.") + part, {w, 1, 1, 1});
     }
     int64_t positions = -1;
     if (fixedSize) {
@@ -212,30 +244,30 @@
         if (!file.has("clip.vision.image_grid_pinpoints"))
             out.imagePositions = side * side;
     }
-    // Required for a fixed-size kind, so position is never null in the type check that follows.
-    const ggml_tensor* position = file.expect("v.position_embd.weight", {w, positions, 1, 1}, fixedSize);
-    // The encoder adds them to its activations, which the CPU does in f32 alone.
-    if (fixedSize && position->type != GGML_TYPE_F32)
-        throw Refused{QStringLiteral("has a part of a kind the encoder cannot use (v.position_embd.weight)")};
+    // Required for a fixed-size kind. The encoder adds the positions to its activations.
+    file.expectF32("v.position_embd.weight", {w, positions, 1, 1}, fixedSize);
 
     for (int64_t i = 0; i < layers; ++i) {
         // The prefix for per-layer names, for example "v.blk.0.attn_q.weight".
         const std::string p = "v.blk." + std::to_string(i) + ".";
         const auto weight = [&](const char* name, int64_t in, int64_t outWidth) {
             file.expect(p + name + ".weight", {in, outWidth, 1, 1}, fixedSize);
-            file.expect(p + name + ".bias", {outWidth, 1, 1, 1});
+            file.expectF32(p + name + ".bias", {outWidth, 1, 1, 1});
         };
         // A fused attn_qkv tensor stands in for the three separate projections; its own shape is
-        // not checked.
-        if (!file.tensor(p + "attn_qkv.weight", false)) {
+        // not checked, nor is its bias's. That bias is added like any other, though, so its type
+        // is.
+        if (file.tensor(p + "attn_qkv.weight", false)) {
+            file.expectF32(p + "attn_qkv.bias", {-1, -1, -1, -1});
+        } else {
             weight("attn_q", w, heads * headDim);
             weight("attn_k", w, headsKv * headDim);
             weight("attn_v", w, headsKv * headDim);
         }
         weight("attn_out", heads * headDim, w);
         for (const char* norm : {"ln1", "ln2"}) {
-            file.expect(p + norm + ".weight", {w, 1, 1, 1}, fixedSize);
-            file.expect(p + norm + ".bias", {w, 1, 1, 1});
+            file.expectF32(p + norm + ".weight", {w, 1, 1, 1}, fixedSize);
+            file.expectF32(p + norm + ".bias", {w, 1, 1, 1});
         }
         weight("ffn_up", w, ff);
         if (file.tensor(p + "ffn_gate.weight", false))
@@ -248,17 +280,18 @@
     if (kind == "mlp" || kind == "mlp_norm") {
         const ggml_tensor* first = file.expect("mm.0.weight", {w, -1, 1, 1}, true);
         const int64_t hidden = first->ne[1];
-        file.expect("mm.0.bias", {hidden, 1, 1, 1});
+        file.expectF32("mm.0.bias", {hidden, 1, 1, 1});
         if (file.tensor("mm.3.weight", false)) {
-            file.expect("mm.1.weight", {hidden, 1, 1, 1});
-            file.expect("mm.1.bias", {hidden, 1, 1, 1});
+            // mm.1 and mm.4 are norms, so their weights are scales and not matrices.
+            file.expectF32("mm.1.weight", {hidden, 1, 1, 1});
+            file.expectF32("mm.1.bias", {hidden, 1, 1, 1});
             file.expect("mm.3.weight", {hidden, proj, 1, 1}, true);
-            file.expect("mm.3.bias", {proj, 1, 1, 1});
-            file.expect("mm.4.weight", {proj, 1, 1, 1});
-            file.expect("mm.4.bias", {proj, 1, 1, 1});
+            file.expectF32("mm.3.bias", {proj, 1, 1, 1});
+            file.expectF32("mm.4.weight", {proj, 1, 1, 1});
+            file.expectF32("mm.4.bias", {proj, 1, 1, 1});
         } else if (file.tensor("mm.2.weight", false)) {
             file.expect("mm.2.weight", {hidden, proj, 1, 1}, true);
-            file.expect("mm.2.bias", {proj, 1, 1, 1});
+            file.expectF32("mm.2.bias", {proj, 1, 1, 1});
         } else if (hidden != proj) {
             throw Refused{QStringLiteral("has a part whose size does not match its settings (mm.0.weight)")};
         }
@@ -272,7 +305,7 @@
         // patches a side, and 64 / 4 = 16, so 256 positions.
         if (out.imagePositions > 0)
             out.imagePositions = (imageSize / patch / merge) * (imageSize / patch / merge);
-        file.expect("mm.soft_emb_norm.weight", {w, 1, 1, 1}, true);
+        file.expectF32("mm.soft_emb_norm.weight", {w, 1, 1, 1}, true);
         file.expect("mm.input_projection.weight", {proj, w, 1, 1}, true);
     }
 }
